The link fault tests cover a request that is never answered, a read that fails, and the unit being pulled at the steps of a healthy cycle, but never a pull combined with either of the other two faults. A healthy answer arrives after 1 ms, so nothing tests a pull while a cycle is stuck waiting for an overdue answer. Please cover that for the temperature and natural-EMF requests, with both a silent unit and a failed read, from early in the wait to just before the time limit. The existing checks should stay.

The simulated unit here is built as SimKestle(s, 5, 1), so its latency is 1 ms. The existing unplug test runs the scheduler for k steps, pulls the unit and checks that the cycle ends without the clock moving. In that test every request gets its answer, so a request is at most about a millisecond old when the pull happens. The long wait, in which an answer is overdue and only the time limit or a pull can end the cycle, never occurs there.

The two faults that produce the long wait already exist in FaultyKestle. With silentFor set, answer returns nullopt and no report arrives. With readsToFail set, the report is taken but read returns false. The gap is that neither fault is ever followed by a pull, although an operator faced with a stuck unit is quite likely to pull it. I want that combination pinned down.

The expected outcome follows from the program's own contract. The Waiter holds an answer wait for kAnswerTimeoutMs, which is 500, and its failed() is documented to end a waiting answer at once when the device goes away. So a pull during an overdue wait must end the cycle at the moment of the pull, and a later plug must bring the cycles back. Those are the same demands that the step test already makes.

Because the demands are the same, I move the pull, the plug and their checks out of the step test into one function, pullAndPlug, which takes the rig and the normal cycle count. Copying the checks into a second test would also work, but the two copies could then drift apart. Every check is kept: the clock unchanged after advance(0), no running cycle, state 0, no finished cycle during the second without the unit, at least normal - 1 cycles in the second after the plug, Frame7 hidden and no overlapping requests.

The failed read needs a small extension of FaultyKestle. Today read fails the first readsToFail reports, whatever they answer, so the fault always lands on the first report that comes in. To make the natural-EMF answer fail, I need to choose the request. I let answer remember the request character in answering and let read compare it with a new member, failReadsOf. Its default of 0 means any request, so the existing failed-read test keeps its behaviour.

Matching by character is safe as long as a report is read before the next request is answered. The emulated link hands over a report as soon as its answer is due, and the application sends one request at a time, so answering names the right request when read runs. An alternative is to count reports and fail the nth one, but that would tie the test to the number of requests in a cycle, which the test has no reason to know.

Take failReadsOf = '/' with readsToFail = 1. Under the present condition, failedReads is 0 and readsToFail is 1, so the very first report fails, even if it answers another request. Under the new condition, a report for '%' gives chosen as false and read returns true, while the first report for '/' gives chosen as true, read returns false and failedReads becomes 1. With failReadsOf left at 0, chosen is always true and the condition reduces to the old one.

For the moments of the pull I take 2 ms, half the limit and one millisecond before the limit, counted from the write of the request. At 2 ms the 1 ms latency has passed, so the answer has already been withheld or its read has already failed. At kAnswerTimeoutMs - 1, which is 499 ms, the limit has not yet run out. Going to 500 would let the time limit end the cycle, and the test would no longer say anything about the pull.

Take '%' unanswered and a wait of 250 ms. If the request is written at time t, the test advances to t + 250, requires the cycle to be still running, and pulls the unit. After advance(0) the clock must still read t + 250 and the cycle must be over. A program that kept waiting for the limit would still have a running cycle there and fail the check. Requiring the running cycle before the pull matters, since otherwise the test could pass without any wait to interrupt.

Two details keep the recovery check fair. I clear silentFor just before the pull, because a unit that stays silent after the plug could not return to its normal rate. The failed read needs no reset, as its single failure is used up by then, and the test checks that failedReads is 1 in that case and 0 in the silent one. Each combination also gets a fresh rig with the fault set before the timer starts, so no earlier unanswered request can count as an overlap.

The normal rate comes from a separate faultless rig over its first second, and I require at least 5 cycles, as the silent-request test does, so that normal - 1 remains a meaningful bound. Two faults, two requests and three waits make twelve combinations, so a SCOPED_TRACE names the fault, the request and the wait when a check fails. Finally, the comment at the top lists the faults that the tests cover, so it has to mention the pull while an answer is overdue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated Kestle misbehaving: a request never answered, a read that
-// fails, the unit pulled at every step of a cycle. Nothing hangs, and a
-// plugged unit is read at the full rate again within a second.
+// fails, the unit pulled at every step of a cycle or while an answer is
+// overdue. Nothing hangs, and a plugged unit is read at the full rate again
+// within a second.
 #include "acquisition_rig.h"
 
 namespace kestle::device {
@@ -13,20 +14,24 @@
 struct FaultyKestle : SimKestle {
     explicit FaultyKestle(Scheduler& s) : SimKestle(s, 5, 1) {}
     std::optional<Answer> answer(const Report& out) override {
-        if (silentFor == static_cast<char>(out[1]))
+        answering = static_cast<char>(out[1]);
+        if (silentFor == answering)
             return std::nullopt;
         return SimKestle::answer(out);
     }
     bool read(DeviceHandle h, Report& in) override {
         const bool ok = SimKestle::read(h, in);
+        const bool chosen = failReadsOf == 0 || failReadsOf == answering;
         // The report is taken from the library, but the copy fails.
-        if (ok && failedReads < readsToFail) {
+        if (ok && chosen && failedReads < readsToFail) {
             ++failedReads;
             return false;
         }
         return ok;
     }
     char silentFor = 0;
+    char failReadsOf = 0; // the request whose answers fail to read; 0: any
+    char answering = 0;   // the request whose answer was due last
     int readsToFail = 0, failedReads = 0;
 };
 
@@ -40,6 +45,24 @@
         return link.count('/') - before;
     }
 };
+
+// Pulls the unit now and plugs it in again a second later: the cycle ends at
+// once, none finishes while the unit is out, and within a second of the plug
+// the cycles run at their normal rate.
+void pullAndPlug(FaultRig& r, std::size_t normal) {
+    const Millis at = r.sched.nowMs();
+    r.device().unplug();
+    r.link.inFlight = false; // a request in flight went with the unit
+    r.sched.advance(0);
+    EXPECT_EQ(r.sched.nowMs(), at);
+    EXPECT_FALSE(r.acq.cycleRunning());
+    EXPECT_EQ(r.st.state, 0);
+    EXPECT_EQ(r.cyclesIn(1000), 0u);
+    r.device().plug();
+    EXPECT_GE(r.cyclesIn(1000), normal - 1);
+    EXPECT_FALSE(r.f.Frame7->visible());
+    EXPECT_EQ(r.link.overlaps, 0);
+}
 
 TEST(LinkFaults, ARequestNeverAnsweredCostsOneCycleItsTimeLimitAndNoMore) {
     FaultRig r;
@@ -73,6 +96,37 @@
     EXPECT_EQ(r.host.statuses.back(), "");
 }
 
+// The unit pulled early, halfway and in the last millisecond of the wait for
+// an answer that is withheld or fails to read: the pull ends the cycle, not
+// the time limit.
+TEST(LinkFaults, AnUnplugWhileAnAnswerIsOverdueEndsTheCycleAtOnce) {
+    std::size_t normal = 0;
+    {
+        FaultRig r;
+        r.f.speechtimer->setEnabled(true);
+        normal = r.cyclesIn(1000);
+    }
+    ASSERT_GE(normal, 5u);
+    for (const bool silent : {true, false})
+        for (const char request : {'%', '/'})
+            for (const Millis waited : {Millis{2}, kAnswerTimeoutMs / 2, kAnswerTimeoutMs - 1}) {
+                SCOPED_TRACE(std::string(silent ? "silent for " : "failed read of ") + request +
+                             ", unplugged after " + std::to_string(waited) + " ms");
+                FaultRig r;
+                r.kestle().silentFor = silent ? request : 0;
+                r.kestle().failReadsOf = request;
+                r.kestle().readsToFail = silent ? 0 : 1;
+                r.f.speechtimer->setEnabled(true);
+                while (r.link.count(request) == 0)
+                    ASSERT_TRUE(r.sched.runOne());
+                r.sched.advance(waited);
+                ASSERT_TRUE(r.acq.cycleRunning());
+                EXPECT_EQ(r.kestle().failedReads, silent ? 0 : 1);
+                r.kestle().silentFor = 0; // the unit answers again once plugged
+                pullAndPlug(r, normal);
+            }
+}
+
 // The unit pulled after each of the scheduler steps of a cycle in turn: the
 // cycle ends at once, nothing waits, and within a second of the plug the
 // cycles run at their normal rate.
@@ -92,18 +146,7 @@
         r.f.speechtimer->setEnabled(true);
         for (std::size_t i = 0; i < k; ++i)
             ASSERT_TRUE(r.sched.runOne());
-        const Millis at = r.sched.nowMs();
-        r.device().unplug();
-        r.link.inFlight = false; // a request in flight went with the unit
-        r.sched.advance(0);
-        EXPECT_EQ(r.sched.nowMs(), at);
-        EXPECT_FALSE(r.acq.cycleRunning());
-        EXPECT_EQ(r.st.state, 0);
-        EXPECT_EQ(r.cyclesIn(1000), 0u);
-        r.device().plug();
-        EXPECT_GE(r.cyclesIn(1000), normal - 1);
-        EXPECT_FALSE(r.f.Frame7->visible());
-        EXPECT_EQ(r.link.overlaps, 0);
+        pullAndPlug(r, normal);
     }
 }
 
